When the synchronizer copies a two-byte value onto a one-byte value, the second byte lands in the value behind it. That value changes without being recorded, and the copies handler never hears of it. A copy that overlaps its own source also garbles what later targets receive. When one edit writes the same parameter in several selected entries, the same copy is announced repeatedly. Every value whose bytes a copy reaches should be recorded and announced once per edit, and all targets of a written value should receive the same bytes, so that views and dependent values stay right.

The synchronizer copies a written value to the value at the same offset in every other selected entry. `CopyToTargets` takes `size` from the source, looks up the value that begins at the target position, and moves `size` bytes there. It then calls `RecordChange` for that one target and appends it to `copies`. The bookkeeping therefore assumes that a copy touches exactly one value, and that assumption holds only while both sides have the same layout.

The bounds check does not enforce the assumption. It compares `position + size` with the byte count of the target leaf, not with the end of the target value. A source longer than its target passes the check as long as the leaf has room, and the surplus bytes go into whatever value lies behind. Nothing records that second value, so the listeners that depend on the pending changes are not told about it, and neither is the copies handler.

Take a source of two bytes at position 0 of one leaf, holding 01 02, and a second leaf with one-byte values p at 0 and q at 1. Both leaves are selected as whole entries. Today the second leaf ends up as 01 02, but `copies` holds p alone, so q has changed silently. With the change the bytes come out the same, and `copies` holds p and then q, both of them recorded.

I considered refusing such copies, or cutting them to the size of the target. Either would change which bytes end up in the device's memory, while the existing check deliberately admits a source that fits into the leaf. The gap is in the reporting, so I keep the copying rule as it is and make the report complete. Entries are registered by leaf and range with no promise about layout, so the handler has to cope with values of unequal size.

To find the reached values, I walk the leaf's `ChildValues` and keep those whose range overlaps the copied range, using `TavRange::Overlaps`. The leaf class also has `CollectValues`, but an entry holds a plain `CTavStruct` pointer, so calling it would need a downcast here. The walk is linear in the number of values in the leaf, which is acceptable for a step that runs once per copy. The target itself always goes first, so whoever reads the list still meets it before its neighbours.

The overlap test also catches values that share bytes with the target without lying behind it. The leaf struct's own declaration allows for values that overlap, so a wide value may lie over two narrow ones. If a copy hits one of the narrow values, the wide one changes too, and it now gets reported. Values without bytes or with a size of zero are skipped, because no byte of theirs can be reached.

The second problem is the source itself. The present code reads `source.Bytes()` afresh for each target. `memmove` makes a single overlapping copy safe, but it does not protect the source from being changed by that copy, and the next target then receives the changed bytes.

For example, leaf L has four bytes, with a one-byte value r at 1 and a two-byte source s at 2 that holds 05 06. The targets are r in L and then a two-byte value m in another leaf. The first copy puts 05 06 at positions 1 and 2, so s now reads 06 06, and today m receives 06 06. I take the bytes of the source into a local vector before the first copy, so m receives 05 06. The source in L still ends as 06 06, just as it does now, but it is reported along with r because the copy reached it.

The local vector costs one small allocation for each written value that has targets. Values are mostly one to five bytes, with texts being longer, so I prefer this to a special case that detects overlap first. Since the vector never overlaps the leaf's memory, `memcpy` is enough for the copies, and the comment that justified `memmove` has to go.

The third problem is repetition. With three selected leaves holding one-byte values a, b and c at the same offset, an edit that writes all three goes through them in turn. Today `copies` becomes b, c, a, c, a, b, which is six entries for three values, and `RecordChange` runs six times. With the change the list is reduced to first occurrences, giving b, c, a. Reporting neighbours would make such repeats more common, so both belong in the same piece of work.

The reduction belongs at the end of `AfterWrite`, because only there is the list for the whole edit complete. I use an `unordered_set` for the membership test, as a search through the list would grow quadratically on a reset of a large struct. Recording moves to the same spot, so each value is recorded once, in the order it was first reached, and still before the copies handler is called. The changes are still recorded directly and not written through the manager, so the handler chain does not run again for them.

Some things deliberately stay as they are. `AfterWrite` still answers false when nothing was copied, and the copies handler still gets a single call per edit. The bytes of an ordinary copy between values of equal size do not change. The handler may now receive neighbours, and even the written value itself when a copy overlaps it. It is told through the same hook as for any write, so it should cope with that, although the handlers in use are still worth checking.

Tests should pin down the three cases with exact lists. The unequal-size case should expect both p and q in the handler's list and among the pending changes. The overlapping case should check that m holds 05 06. The edit over three entries should expect b, c, a with no repeats. A copy between values of equal size in separate leaves should still report just its target, which guards against the overlap test picking up an adjacent value.

@@ -2,16 +2,49 @@
  * Keeps chosen byte ranges of leaf structs in step with each other. AddEntry registers a range
  * after checking it against the leaf's current bytes. Running as a handler after each write,
  * AfterWrite finds the first selected entry holding each written value and copies that value's
- * bytes to the value at the same offset in every other selected entry. Each copy is recorded with
- * the manager, and the copies handler is told of all copies together.
+ * bytes to the value at the same offset in every other selected entry. A source longer than the
+ * value it is copied to runs on into the values behind that one. Every value a copy reaches is
+ * recorded with the manager, and the copies handler is told of all of them together, each one
+ * once.
  */
 #include "model/CTavBufferSynchronizer.h"
 
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "model/CTavBufferManager.h"
 #include "model/CTavStruct.h"
+
+namespace {
+
+// Appends the target of a copy, then the leaf's other values with a byte inside the copied range,
+// in the order the leaf holds them: those behind a target shorter than its source, and those that
+// share bytes with the target.
+void AppendReached(CTavStruct& leaf, CTavValue& target, const TavRange& range, TavValueList& reached) {
+    reached.push_back(&target);
+    std::vector<CTavValue>* values = leaf.ChildValues();
+    if (!values)
+        return;
+    for (CTavValue& value : *values) {
+        if (&value == &target || !value.Bytes() || value.Size() <= 0)
+            continue;
+        if (value.Range().Overlaps(range))
+            reached.push_back(&value);
+    }
+}
+
+// Leaves each value in the list once, at the place where it first stood.
+void KeepFirstOccurrences(TavValueList& values) {
+    std::unordered_set<const CTavValue*> seen;
+    size_t kept = 0;
+    for (CTavValue* value : values)
+        if (seen.insert(value).second)
+            values[kept++] = value;
+    values.resize(kept);
+}
+
+} // namespace
 
 bool CTavBufferSynchronizer::AddEntry(CTavStruct& leaf) {
     const std::vector<uint8_t>* bytes = leaf.Bytes();
@@ -55,6 +88,8 @@
 }
 
 bool CTavBufferSynchronizer::AfterWrite(const TavValueList& values) {
+    // Every value a copy reached, in the order of the copies; while the written values are gone
+    // through, a value reached by several copies stands in it several times.
     TavValueList copies;
     for (CTavValue* value : values) {
         if (!value || !value->Bytes() || value->Size() <= 0)
@@ -88,8 +123,15 @@
     }
     if (copies.empty())
         return false;
+    // An edit that writes the same offset of three selected entries reaches each of the three
+    // values twice; each is recorded and reported once.
+    KeepFirstOccurrences(copies);
+    // The changes are recorded directly instead of written through the manager, so the handler
+    // chain, this handler included, is not run again for the copies.
+    for (CTavValue* copy : copies)
+        m_manager.RecordChange(*copy);
     // The copies handler sees one call for the whole edit, after every written value has been
-    // copied.
+    // copied and every change recorded.
     if (m_copiesHandler)
         m_copiesHandler->AfterWrite(copies);
     return true;
@@ -98,6 +140,9 @@
 bool CTavBufferSynchronizer::CopyToTargets(const CTavValue& source, int32_t offset,
                                            const std::vector<const Entry*>& targets, TavValueList& copies) {
     const int32_t size = source.Size();
+    // The bytes are taken before the first copy: a copy on the source's own leaf can overlap the
+    // source and change it, and the targets after that one must still get the same bytes.
+    const std::vector<uint8_t> written(source.Bytes(), source.Bytes() + size);
     bool copied = false;
     for (const Entry* entry : targets) {
         const int32_t position = entry->range.begin + offset;
@@ -106,17 +151,15 @@
             continue;
         // A copy is made only where a value of the target leaf begins exactly at that position.
         CTavValue* target = ValueAt(*entry->leaf, position);
-        // The source's full size must fit into the target leaf's bytes.
+        // The source's full size must fit into the target leaf's bytes; it may pass the end of the
+        // target value.
         if (!target || target == &source || !target->Bytes() ||
             position + size > static_cast<int32_t>(entry->leaf->Bytes()->size()))
             continue;
-        // memmove allows the source and target bytes to overlap, which overlapping entries on one
-        // leaf can cause.
-        std::memmove(target->Bytes(), source.Bytes(), static_cast<size_t>(size));
-        // The change is recorded directly instead of written through the manager, so the handler
-        // chain, this handler included, is not run again for the copy.
-        m_manager.RecordChange(*target);
-        copies.push_back(target);
+        std::memcpy(target->Bytes(), written.data(), written.size());
+        // Example: two bytes copied to a one-byte value at 4 cover [4, 6), so the value at 5 is
+        // reached as well. AfterWrite records the changes once all copies are made.
+        AppendReached(*entry->leaf, *target, TavRange{position, position + size}, copies);
         copied = true;
     }
     return copied;
